When one of the write-fault tests finds the game's files in the wrong state, the failure text does not say what is wrong with them. The fault sweep prints just the call number and the operation's message, and the check that a refused journal leaves the files alone prints no detail. Make these failures name each host file that is off, how many bytes differ and where the first one lies, or both lengths if those differ. The sweep should also say how many calls there are, whether the operation reported success, and what the recovery reported. What passes or fails must not change.

The sweep makes the nth system call of an operation fail and then compares whole snapshots of the game. It does so once right after the run, when the disk does not stay full, and once after recoverInterruptedWrites. Both comparisons are plain equality between two maps of file bytes, and the only text attached to them is `at`, which holds the call number and the operation's message. The test therefore knows exactly which bytes are wrong at the moment it fails, and then throws that knowledge away.

That matters because these failures are awkward to study afterwards. The game lives in a fixture created inside the loop, so its files are probably gone once the test function returns. Whoever reads the output needs to know whether the planet file or the starbase file was left changed, and whether one record or a whole file is off. Without that, the next step is to add temporary printing and run the sweep again.

Take a run in which call 5 fails, the operation answers with some message M, and two bytes of PDATA.HST, at positions 11 and 12, keep their new values. Under the present lines the failure reads "call 5: M". With a total of 40 calls, the new text reads "call 5 of 40, not written: M / files: PDATA.HST: 2 byte(s) differ, the first at 11". If the operation claims success instead, its message is normally empty, so today's text is just "call 5: ". The reader cannot tell from that text that the check compared against expected.after and not expected.before. Putting "written" or "not written" into `at` settles that.

The comparison after recovery has a second gap: the return value of recoverInterruptedWrites is dropped. That function returns what the host should be told, and it returns an empty string when there was nothing to put back. If the files are still wrong afterwards, an empty report suggests that the journal offered nothing to undo, while a non-empty one suggests that the recovery ran and did the wrong thing. Those point to different parts of the program, so I keep the string and print it next to the file differences. The call itself still happens at the same point, after GameHistory::stop().

For the differences I want one small helper that takes two snapshots. The fixture header already has changedFiles, which gives names alone, but a name does not tell a single stray word from a file that is wrong throughout. The header also has differingBytes, which gives positions for two arrays of equal length. I build on the latter and compare the lengths first, so it is called only with arrays it is meant for. If PDATA.HST holds 100 bytes where 120 are wanted, the text is "PDATA.HST: 100 bytes long, not 120". Printing every position would be more complete, but a half-finished restore could differ in a great many bytes, so the count and the first position are enough.

The helper walks AllHostFiles and treats a file absent from a snapshot as empty. A file missing on one side is thus reported with length 0 on that side. The text could come out empty if the maps differed only in a file outside that list, or in an empty file against an absent one. The equality check still decides the result in that case, so a failure cannot be hidden by the description.

The wanted snapshot is the same for both comparisons in the loop, so I bind it once as a const reference to the after or before state. No bytes are copied for that. The description may be built even when a check passes, but then every file compares equal and the helper returns an empty string, so the extra cost is one more comparison of the files per check.

The journal test has the same weakness in its last line, where a bare QVERIFY compares the snapshot with `before`. It claims that no byte of a game file changes when the intent cannot be recorded, so the changed byte is exactly what a reader wants to see, and the same helper supplies it. All three conditions keep their meaning. No new test case is needed, because the existing ones already run the helper on equal snapshots. Its wording for unequal ones can be checked by temporarily swapping the wanted state.

@@ -98,6 +98,33 @@
         return Outcome{ok, message};
     };
     return op;
+}
+
+// What a failed check says of the files: each one that does not hold its
+// wanted bytes, with how many differ and where the first one lies
+// ("PDATA.HST: 2 byte(s) differ, the first at 11"). Empty when all agree.
+QString describeDifference(const Snapshot& now, const Snapshot& wanted)
+{
+    const auto bytesOf = [](const Snapshot& files, HostFile file) {
+        const auto it = files.find(file);
+        return it == files.end() ? QByteArray() : it->second;
+    };
+    QStringList parts;
+    for (const HostFile file : AllHostFiles) {
+        const QByteArray held = bytesOf(now, file);
+        const QByteArray due = bytesOf(wanted, file);
+        if (held == due)
+            continue;
+        if (held.size() != due.size()) {
+            parts << QStringLiteral("%1: %2 bytes long, not %3")
+                         .arg(hostFileName(file)).arg(held.size()).arg(due.size());
+            continue;
+        }
+        const QList<qint64> at = differingBytes(held, due);
+        parts << QStringLiteral("%1: %2 byte(s) differ, the first at %3")
+                     .arg(hostFileName(file)).arg(at.size()).arg(at.first());
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 // The state a run leaves, with no fault: the files before and after it.
@@ -183,11 +210,15 @@
         sys::planFault({n, error, shortWrite, diskStaysFull});
         const Outcome o = op.run();
         sys::planFault({});
-        const QString at = QStringLiteral("call %1: %2").arg(n).arg(o.message);
+        const QString at = QStringLiteral("call %1 of %2, %3: %4")
+                               .arg(n).arg(calls)
+                               .arg(o.written ? QStringLiteral("written") : QStringLiteral("not written"), o.message);
+        const Snapshot& wanted = o.written ? expected.after : expected.before;
         const Snapshot now = game.snapshot();
         if (!diskStaysFull) {
             // A single failure is put back at once.
-            QVERIFY2(now == (o.written ? expected.after : expected.before), qPrintable(at));
+            QVERIFY2(now == wanted,
+                     qPrintable(at + QStringLiteral(" / files: ") + describeDifference(now, wanted)));
         }
         if (!o.written) {
             QVERIFY2(o.message.contains(systemReason(error)), qPrintable(at));
@@ -198,8 +229,11 @@
 
         // The next load: whatever is left half done is put back.
         GameHistory::stop();
-        recoverInterruptedWrites(game.dir(), root.path());
-        QVERIFY2(game.snapshot() == (o.written ? expected.after : expected.before), qPrintable(at));
+        const QString report = recoverInterruptedWrites(game.dir(), root.path());
+        const Snapshot recovered = game.snapshot();
+        QVERIFY2(recovered == wanted,
+                 qPrintable(at + QStringLiteral(" / recovery: ") + report + QStringLiteral(" / files: ")
+                            + describeDifference(recovered, wanted)));
         GameHistory::start(game.dir(), root.path());
         const JournalReading journal = GameHistory::current()->read();
         const QString last = journal.entries.isEmpty() ? QString() : journal.entries.last().action;
@@ -254,7 +288,8 @@
     sys::planFault({});
     QVERIFY(!o.written);
     QVERIFY2(o.message.contains(QStringLiteral("No space left on device")), qPrintable(o.message));
-    QVERIFY(game.snapshot() == before);
+    const Snapshot now = game.snapshot();
+    QVERIFY2(now == before, qPrintable(describeDifference(now, before)));
 }
 
 namespace {
